The column layout of `sfxpack list` is spelled out separately in the heading text, in the dashed rule, in the row format and in the total line's format, and a comment has to promise that the dash groups match the formats. Anyone who widens a column has to count spaces and dashes by hand in several strings, and a slip gives a crooked table that the compiler accepts. Please state each column's width in one place and let the heading, rules, rows and totals follow it. The printed output must stay byte for byte as it is today.

PrintListing describes the same table four times. The heading is a literal with hand-counted spaces, kRule is a literal with hand-counted dashes, the member row has the widths 12, 12, 5, 19 and 10 inside its format string, and the total line repeats 12 and 12. The only thing that ties them together is the comment above kRule, which lists the group widths and says that they match the formats. That comment is a fifth copy of the numbers, and nothing checks it.

The cause is that a width exists only as part of a string. If I wanted 14 characters for the two size columns, I would have to change two conversions in the row, two in the total line, two dash groups, the padding in front of "Size" and "Packed", and the comment. Missing any of them still compiles and still runs, and the listing is merely out of line.

I want each width to be a named constant and every line of the table to take its padding from it. printf already supports this through `*`, which reads the field width from an int argument. The heading, the rule and the member rows have the same shape, namely six texts separated by single blanks, so one function, PrintRow, can print all three. The rule is then a row whose texts are runs of dashes, built from the same constants, and PrintRule does that for both places where the rule appears.

I considered keeping the literals and guarding them with a static_assert on the length of kRule. That would catch a wrong total length, but not two groups that are wrong in opposite directions, and the numbers would still be written several times. A table of column descriptors with a loop over it is the other obvious route. For six fixed columns it needs more machinery than it saves, and the total line would not fit it anyway, because free text follows its two sizes. That line therefore keeps its own printf and takes only kSizeWidth from the shared constants.

PrintRow takes strings, so the numbers of a member have to become text first. The sizes and the offset are int32_t, and std::to_string gives the same decimal digits, with a minus sign for a negative value, as the PRId32 conversion does. Padding that text to a width of 12 or 10 therefore yields the same characters. A member with an unpacked size of 47616 prints seven blanks and then 47616 under the present format, and the new row prints exactly that. A size of -5 gives ten blanks and -5 both ways.

The heading deserves the same check, since its blanks are counted by hand today. "Size" in 12 characters gets eight blanks in front, and "Packed" gets six plus the separating blank. "Attr" in 5 gets one plus the separator. "Date" is flush left in 19, so fifteen blanks follow it, then the separator, then four blanks before "Offset" in 10, which makes twenty in all. This is the present literal. The rule comes out as groups of 12, 12, 5, 19, 10 and 4 dashes, again as now.

Texts that do not fill their column, or do not fit it, keep their behaviour. A field width in printf is a minimum, so an attribute value that AttributeText shows as a number longer than five characters pushes the rest of its row to the right, as it does today, and is not cut. The date "-" that IsoDateTimeText returns for an impossible value is still padded to 19 characters. The name ends the line without padding, so the constant for its 4 dashes concerns the rule alone, and its comment should say so.

The sums stay as they are: the casts through uint32_t and the uint64_t totals have nothing to do with the layout. `<cinttypes>` is still needed for PRIu64 in the total line, while `<string>` should now be included directly because this file builds strings itself. Each row costs a few short temporary strings more, which does not matter for a listing. The comment with the list of group widths goes away together with kRule, and a new one at the constants says what depends on them.

A test should compare the whole stdout of the command with a fixed text, because the promise here is identical bytes. The useful members are one with ordinary sizes, one whose attributes are shown as a long number, and one whose date reads "-". An installer with a single member is worth adding, so that the "1 member" wording of the total line is compared along with its two padded sums.

@@ -1,6 +1,7 @@
 // sfxpack list: one row per member and a total line.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "archive/config.h"
 #include "tools/sfxpack/cli/command_support.h"
@@ -25,25 +26,47 @@
     "               records, 1252 if none)\n"
     "  --help       show this text\n";
 
-// The dash groups are 12, 12, 5, 19, 10 and 4 wide, matching the column widths in PrintListing's
-// formats.
-constexpr char kRule[] = "------------ ------------ ----- ------------------- ---------- ----\n";
+// The column widths of the listing, left to right. The heading, the rules, the member rows and
+// the total line all take them from here. A longer text widens its own row and is never cut.
+constexpr int kSizeWidth = 12;  // the unpacked and the stored size alike
+constexpr int kAttributesWidth = 5;
+constexpr int kDateWidth = 19;
+constexpr int kOffsetWidth = 10;
+constexpr int kNameRuleWidth = 4;  // of the dashes only: the name ends the row without padding
+
+// Prints one line of the table: the date and the name are flush left, the rest flush right.
+void PrintRow(const std::string& unpackedSize, const std::string& storedSize,
+              const std::string& attributes, const std::string& date, const std::string& offset,
+              const std::string& name) {
+  std::printf("%*s %*s %*s %-*s %*s %s\n", kSizeWidth, unpackedSize.c_str(), kSizeWidth,
+              storedSize.c_str(), kAttributesWidth, attributes.c_str(), kDateWidth, date.c_str(),
+              kOffsetWidth, offset.c_str(), name.c_str());
+}
+
+// Prints the line of dash groups that sets the members off from the heading and the totals.
+void PrintRule() {
+  const auto dashes = [](size_t width) { return std::string(width, '-'); };
+  PrintRow(dashes(kSizeWidth), dashes(kSizeWidth), dashes(kAttributesWidth), dashes(kDateWidth),
+           dashes(kOffsetWidth), dashes(kNameRuleWidth));
+}
 
 // Lists every member, including the configuration. The sizes are cast through uint32_t and added
 // in uint64_t, so the totals neither go negative nor overflow.
 void PrintListing(const TInstaller& installer) {
-  std::printf("        Size       Packed  Attr Date                    Offset Name\n%s", kRule);
+  PrintRow("Size", "Packed", "Attr", "Date", "Offset", "Name");
+  PrintRule();
   uint64_t unpacked = 0;
   uint64_t stored = 0;
   for (const TMember& member : installer.members) {
-    std::printf("%12" PRId32 " %12" PRId32 " %5s %-19s %10" PRId32 " %s\n", member.unpackedSize,
-                member.storedSize, AttributeText(member.attributes).c_str(),
-                IsoDateTimeText(member.dateTime).c_str(), member.offset, member.name.c_str());
+    PrintRow(std::to_string(member.unpackedSize), std::to_string(member.storedSize),
+             AttributeText(member.attributes), IsoDateTimeText(member.dateTime),
+             std::to_string(member.offset), member.name);
     unpacked += static_cast<uint32_t>(member.unpackedSize);
     stored += static_cast<uint32_t>(member.storedSize);
   }
-  std::printf("%s%12" PRIu64 " %12" PRIu64 " %zu member%s, %s\n", kRule, unpacked, stored,
-              installer.members.size(), installer.members.size() == 1 ? "" : "s",
+  PrintRule();
+  std::printf("%*" PRIu64 " %*" PRIu64 " %zu member%s, %s\n", kSizeWidth, unpacked, kSizeWidth,
+              stored, installer.members.size(), installer.members.size() == 1 ? "" : "s",
               installer.hasChecksums ? "CRC-32 checked" : "no checksums");
 }
 
